The UTF-8 path tests carry their own byte conversion for one import title, although the core already offers that conversion, and they spell out the same directory-iterator arithmetic twice to count folder entries. Remove both duplications so the tests read plainly, with every check kept.

The constants kFolder, kData, kCsv and kIni are `std::u8string` values, although they are names of a folder and of files. Because `ImportOptions::title` is a `std::string`, the test needs a conversion, and the local `Utf8` does it with a `reinterpret_cast` over the characters. `PathUtf8` gives the same UTF-8 text for a path, so the helper is a second copy of something the core provides. At the end of the first test, the two checks on folder contents both write out `std::distance` over a `directory_iterator` and a default-constructed end iterator, which hides the simple question of how many entries a folder has.

I make the four constants `fs::path`, which takes `char8_t` literals as UTF-8, so they still reach the disk without going through `Utf8Path`. The title then becomes `PathUtf8(kCsv)` and `Utf8` can go. Passing the `std::u8string` to `PathUtf8` would also compile through an implicit conversion, but the path type says what the constants are. For the counts I add a small `EntryCount`. `TempDir::Entries()` looks like a ready alternative, but it lists only the temporary folder itself, and it calls `string()` on each name, which can throw on Windows for names outside the ANSI code page. That is exactly the kind of name used here.

For kCsv, "Ωλ-liste.csv", `Utf8` gives 14 bytes: two for each Greek letter and ten for the rest. `PathUtf8(kCsv)` gives the same 14 bytes, since the name holds no separator and is valid Unicode. `EntryCount(dir.path())` evaluates the same distance as before and is still compared with 1, and `EntryCount(folder)` is still compared with 3.

No new test is needed, because the expectations stay as strict as they are. The two counts still pin down that no twin appears under a mangled name. The checks after `OpenImportFile` look at its outcome and the file's text, not at the title, so routing the title through `PathUtf8` weakens none of them.

@@ -24,13 +24,14 @@
 namespace fs = std::filesystem;
 
 // "Funkgeräte Ωλ": a folder and file names as users type them.
-const std::u8string kFolder = u8"Funkger\u00e4te \u03a9\u03bb";
-const std::u8string kData = u8"Kan\u00e4le \u0141\u00f3d\u017a.rdf";
-const std::u8string kCsv = u8"\u03a9\u03bb-liste.csv";
-const std::u8string kIni = u8"\u00d8rvik.ini";
+const fs::path kFolder = u8"Funkger\u00e4te \u03a9\u03bb";
+const fs::path kData = u8"Kan\u00e4le \u0141\u00f3d\u017a.rdf";
+const fs::path kCsv = u8"\u03a9\u03bb-liste.csv";
+const fs::path kIni = u8"\u00d8rvik.ini";
 
-std::string Utf8(const std::u8string& s) {
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+// How many entries `folder` holds, whatever their names (none is converted to text).
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(Utf8Paths, EveryReaderFindsWhatTheWritersWrote) {
@@ -62,7 +63,7 @@
   EXPECT_TRUE(fs::is_regular_file(folder / kCsv));
   ImportOptions options;
   options.path = csv;
-  options.title = Utf8(kCsv);
+  options.title = PathUtf8(kCsv);
   ImportFile file;
   EXPECT_TRUE(OpenImportFile(options, file).ok);
   EXPECT_EQ(file.text, "\"145.5000\"\n");
@@ -74,8 +75,8 @@
 
   EXPECT_EQ(Utf8Path(link::TemplatePathFor(folderUtf8, "Club")), folder / "Club.tpl");
   // Nothing beside the folder, no twin under a mangled name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_EQ(EntryCount(folder), 3);
 }
 
 TEST(Utf8Paths, TextThatIsNoUtf8NamesNoFileAndThrowsNothing) {
